An `esds` box yields its decoder configuration today only when the descriptors are nested strictly: DecoderConfigDescriptor inside ES_Descriptor, and DecoderSpecificInfo inside DecoderConfigDescriptor. Some writers flatten this. When the DecoderConfigDescriptor lies directly in the box, parsing succeeds but reports no decoder configuration. When the DecoderSpecificInfo lies beside the DecoderConfigDescriptor, the specific info is lost, so a decoder cannot be set up. Please read both flattened layouts. Properly nested boxes must give the results they give now, and a DecoderConfigDescriptor placed directly in the box but too short for its fixed fields should still be ignored, not rejected.

The three rule tables define what this parser can find. `kEsdsTop` knows only `kEsDescriptorTag`, `kEsDescriptor` knows only `kDecoderConfigTag`, and `kDecoderConfig` knows only `kDecoderSpecificInfoTag`. Each table is applied to one level of nesting, and `walk_buffer` skips a child whose tag has no row. A descriptor that sits one level too high is therefore passed over silently, and the parse still returns `BXF_RET_OK`. The caller gets a record in which the raw `descriptors` blob is filled but the decoded part is missing or incomplete.

Take a box body with the version word 00 00 00 00, then 04 0D 40 15 00 00 00 00 01 F4 00 00 01 F4 00, then 05 02 12 10. The top-level children have tags 4 and 5, and neither matches `kEsdsTop`, so `has_decoder_config` stays 0 and no specific info is kept. With the fallback, the tag 4 descriptor is parsed as the configuration: object type 0x40, stream type 5 and both bitrates 128000. Its body ends after the 13 fixed bytes, so the specific info is taken from the tag 5 descriptor beside it, which gives 12 10.

The second layout keeps the ES_Descriptor: 03 16 00 01 00, followed by the same tag 4 and tag 5 descriptors. Today `parse_es_descriptor` starts its walk after the three bytes of ES_ID and flags, reads the configuration through `kEsDescriptor`, and skips tag 5 because that table has no row for it. The result has a configuration but no specific info. With the new lookup the record also holds 12 10.

The obvious shortcut is to add rows to the tables, a tag 4 row in `kEsdsTop` and a tag 5 row in `kEsDescriptor`. I decide against it because a row fires in file order, whatever the other levels contain. A box with both a nested and a loose copy would then fill `decoder_specific_info` twice, which would probably leak the first blob, and the loose copy could replace the nested one. A fallback that runs after the normal walk, and only when the nested place is empty, lets the standard layout win and leaves its results alone.

For the configuration the condition is simple, because `has_decoder_config` already tells me whether the walk found one. For the specific info I prefer to look at the descriptors themselves. An info descriptor of length 0 inside the configuration is present but empty, so an empty blob does not prove that it is absent. `read_sibling_specific_info` therefore finds the first DecoderConfigDescriptor in the area, checks whether it contains a tag 5 child after its 13 fixed bytes, and looks beside it only when it does not. Both fallbacks share one small search, `find_descriptor`, which goes through `for_each_child` like the table walk does.

Error handling needs care, because these boxes parse successfully today. A bare tag 4 descriptor shorter than its fixed fields is currently skipped, whereas `parse_decoder_config` presumably answers `BXF_RET_FORMAT` for it. I compare its body size with `kDecoderConfigFieldsSize` first and return `BXF_RET_OK` when it is too short, so such a box is still accepted without a configuration. A failed allocation while copying the specific info does propagate, and `build_record` then calls `release_esds` to clean up the record.

The bare lookup also covers a box whose ES_Descriptor states a length that ends before the configuration. In that case the ES_Descriptor walk finds nothing, the configuration appears as its sibling at the top level, and `has_decoder_config` is still 0 when the fallback runs. The sibling lookup cannot add a stray info descriptor when the area has no configuration, since it returns early in that case. That also means no specific info blob has been stored by the time the bare path begins, so nothing is overwritten.

Nothing has to change for callers. The sample entry reader and the QuickTime sound description reader both call `parse_esds` with the same arguments and simply receive a more complete record for flattened boxes. The exported signatures stay as they are, and the new helpers live in the anonymous namespace. The comment at the top should mention the flattened layouts, because otherwise the second lookup looks redundant beside the tables.

Tests should pin down both example bodies with their decoded values and the two bytes 12 10. They should also cover a nested box followed by a loose configuration with different values, where the nested values must win, and a configuration with its own info plus a different sibling info, where the inner one must win. A zero-length inner info with a non-empty sibling should stay empty. Finally, a bare tag 4 descriptor with a 12-byte body should return `BXF_RET_OK` with `has_decoder_config` at 0.

@@ -1,6 +1,9 @@
 // esds (ISO/IEC 14496-14 5.6): an ES_Descriptor of ISO/IEC 14496-1 whose
 // DecoderConfigDescriptor and DecoderSpecificInfo the pins need. Lengths that
 // overrun the box are clipped to it: every complete descriptor inside counts.
+// Some writers flatten the nesting: a DecoderConfigDescriptor directly in the
+// box, or a DecoderSpecificInfo beside the DecoderConfigDescriptor, is read
+// when the place the standard gives it is empty.
 #include "sample_entry_parsers.h"
 
 namespace bxf {
@@ -8,6 +11,8 @@
 namespace {
 
 constexpr uint32_t kEsDescriptorTag = 3, kDecoderConfigTag = 4, kDecoderSpecificInfoTag = 5;
+// The fields of a DecoderConfigDescriptor ahead of its sub-descriptors.
+constexpr uint64_t kDecoderConfigFieldsSize = 13;
 
 // The length a descriptor's header states (the walk clips it to the box).
 uint64_t stated_length(const BufferIo &io, const BoxRecord &descriptor) {
@@ -22,6 +27,40 @@
     if (stated_length(io, descriptor) != descriptor.m_body_size) return BXF_RET_OK;
     ByteCursor c = io.body(descriptor);
     return copy_blob(io.inst, c, descriptor.m_body_size, &esds.decoder_specific_info);
+}
+
+// The first descriptor of `area` with this tag; false when there is none.
+bool find_descriptor(const BufferIo &io, BoxRange area, uint32_t tag, BoxRecord *out) {
+    bool found = false;
+    for_each_child(io, area, HeaderKind::descriptor, UINT64_MAX, [&](const BoxRecord &child) -> uint32_t {
+        if (!found && child.type == tag) {
+            *out = child;
+            found = true;
+        }
+        return BXF_RET_OK;
+    });
+    return found;
+}
+
+// The DecoderSpecificInfo beside the DecoderConfigDescriptor of `area`, read
+// only when the latter has none inside (an empty one inside counts).
+uint32_t read_sibling_specific_info(const BufferIo &io, BoxRange area, EsdsRecord &esds) {
+    BoxRecord config{}, info{};
+    if (!find_descriptor(io, area, kDecoderConfigTag, &config)) return BXF_RET_OK;
+    const BoxRange inside = children_of(config, kDecoderConfigFieldsSize);
+    if (find_descriptor(io, inside, kDecoderSpecificInfoTag, &info)) return BXF_RET_OK;
+    if (!find_descriptor(io, area, kDecoderSpecificInfoTag, &info)) return BXF_RET_OK;
+    return read_decoder_specific_info(io, info, esds);
+}
+
+// A DecoderConfigDescriptor outside any ES_Descriptor; one too short for its
+// fields is skipped like an unknown descriptor.
+uint32_t read_bare_decoder_config(const BufferIo &io, BoxRange area, EsdsRecord &esds) {
+    BoxRecord config{};
+    if (!find_descriptor(io, area, kDecoderConfigTag, &config)) return BXF_RET_OK;
+    if (config.m_body_size < kDecoderConfigFieldsSize) return BXF_RET_OK;
+    const uint32_t ret = parse_decoder_config(io, config, esds);
+    return ret == BXF_RET_OK ? read_sibling_specific_info(io, area, esds) : ret;
 }
 
 const BufferRule<EsdsRecord> kEsdsTop[] = {{kEsDescriptorTag, Occurs::once, parse_es_descriptor}};
@@ -40,7 +79,9 @@
     if (flags & 0x40) c.skip(c.u8());  // URLlength, URLstring
     if (flags & 0x20) c.u16();         // OCR_ES_Id
     if (!c.ok()) return BXF_RET_FORMAT;
-    return walk_buffer(io, children_of(descriptor, c.position()), kEsDescriptor, esds, HeaderKind::descriptor);
+    const BoxRange area = children_of(descriptor, c.position());
+    const uint32_t ret = walk_buffer(io, area, kEsDescriptor, esds, HeaderKind::descriptor);
+    return ret == BXF_RET_OK ? read_sibling_specific_info(io, area, esds) : ret;
 }
 
 uint32_t parse_decoder_config(const BufferIo &io, const BoxRecord &descriptor, EsdsRecord &esds) {
@@ -66,9 +107,12 @@
     return build_record(
         io.inst, out,
         [&](EsdsRecord &esds) {
-            const uint32_t ret = copy_blob(io.inst, c, c.remaining(), &esds.descriptors);
+            uint32_t ret = copy_blob(io.inst, c, c.remaining(), &esds.descriptors);
             if (ret != BXF_RET_OK) return ret;
-            return walk_buffer(io, children_of(box, 4), kEsdsTop, esds, HeaderKind::descriptor);
+            const BoxRange area = children_of(box, 4);
+            ret = walk_buffer(io, area, kEsdsTop, esds, HeaderKind::descriptor);
+            if (ret != BXF_RET_OK || esds.has_decoder_config) return ret;
+            return read_bare_decoder_config(io, area, esds);
         },
         release_esds);
 }
